Lettering treats text as one character per byte, so a string holding accented letters or symbols in UTF-8 comes out as several wrong glyphs, and its measured width is off as well. Codes above 255 cannot be reached at all. Text passed to Lettering should be read as UTF-8, with each well-formed sequence giving one character, equally when advancing, measuring and drawing. ASCII text must give the same result as today. A byte that belongs to no well-formed sequence should still stand for the character with its own value, so single Latin-1 letters keep working.

The loops in Advance, Measure and Draw each walk the string with for (char c : text) and hand every byte to Load. Load casts that byte to unsigned char and passes the result to FT_Get_Char_Index, so the only codes it can ever request are 0 to 255. That is correct for ASCII and for single-byte Latin-1 text, but it is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take the word CAFÉ in UTF-8, whose bytes are 43 41 46 C3 89. Today that is five calls to Load, with the codes 0x43, 0x41, 0x46, 0xC3 and 0x89. The reader gets a capital A with a tilde where the É belongs, followed by whatever the face has for the control code 0x89, which is probably its missing-glyph shape. The wanted result is four calls, the last one with 0xC9.

The euro sign shows the second half of the problem. Its bytes E2 82 AC become three unrelated glyphs today, and no other spelling of the string helps, because its code 0x20AC is larger than any value an unsigned char can hold. A caller therefore has no way to get such a symbol out of the face, even if the face contains it.

The layout suffers along with the shapes. Load adds st.tracking to the advance of every glyph it loads, so CAFÉ with a tracking of 2 collects that amount five times in the loops instead of four, on top of the advances of two wrong glyphs. Preview centres its menu lines by subtracting half of Advance from 512, so a wrong advance would also shift such a line sideways.

The cause is that the byte is taken as the unit of text, and the cure is to make the code point the unit. I want one function, CodePoints, that turns the string into a sequence of char32_t values, and all three loops should iterate over its result. Load then takes a char32_t and passes it straight to FT_Get_Char_Index. Because the three loops share the decoding, Measure and Draw cannot disagree about how many glyphs a text has, which matters because text is placed by the box that Measure reports.

I considered decoding inside Load, since all three loops already go through it. Load receives one character at a time, though, so it would need either the string with a position or some state kept between calls, and each loop would still have to change to skip the consumed bytes. Returning a small vector keeps the loops in their present shape. The cost is one allocation per call, which is negligible beside a buffer of w times h that is cleared and merged for every glyph.

Changing the parameter types of the public functions to a wide string is the other obvious route, but it would alter the interface and every caller, while UTF-8 fits in the std::string they pass already. The signatures therefore stay as they are, and only the meaning of bytes above 127 changes.

Malformed input needs a decision. I could drop such bytes, substitute a replacement character or throw. Each of those would break a caller that passes a Latin-1 letter as a single byte, which works today. So a byte that does not take part in a well-formed sequence yields a code equal to its own value, and decoding resumes at the next byte. A lone C9 at the end of a string announces a two-byte sequence but has only one byte left, so it is read as 0xC9, exactly the code that Load requests now. This also covers SpriteSheet, which builds a string of length one from a single letter.

There is one real change for Latin-1 text, and it cannot be avoided. Two adjacent Latin-1 characters whose bytes happen to form a valid sequence, such as C3 followed by 89, are now read as one character. That pair is very unlikely in real lettering, and it is the very input that the feature has to interpret as É. The rule should be stated in a comment, so that nobody later takes the fallback for an accident.

Well-formed has to be meant strictly, otherwise the fallback becomes vague. The lead byte determines the length, and C0, C1 and everything from F5 upward start no sequence. Each following byte must have 10 as its top two bits. After assembly, three-byte values below 0x800 and four-byte values below 0x10000 are overlong, values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. In all these cases the lead byte falls back to its own value.

The arithmetic for É confirms the masks. The lead byte C3 keeps its low five bits, which is 3. Shifting that left by six gives 0xC0, and the low six bits of 89 add 9, so the result is 0xC9. For the euro sign, E2 keeps 2, the byte 82 brings the value to 0x82, and AC brings it to 0x20AC. The mask for the lead byte can be written as 0x7F shifted right by the length, which yields 0x1F, 0x0F and 0x07 for lengths two, three and four.

ASCII is unaffected by construction. A byte below 0x80 is a sequence of length one whose value is the byte itself, so a text of ASCII letters produces the same codes in the same order, and the loops run the same number of times with the same pen positions. The titles that are passed to Fit today are plain capitals and spaces, so their masks stay the same. A character that the face lacks still goes through FT_Get_Char_Index and FT_Load_Glyph like any other, only once rather than once per byte.

Two comments need attention as well. The one in Load explains the cast through unsigned char, which goes away, and it should now say that the code is a Unicode code point looked up in the face's character map. FreeType selects a Unicode map by default when the face has one, and that is already what the lookup depends on for ASCII. The comment at the top of the file should mention how text is read, because that rule now applies to every function that takes a string.

A test can pin this down without knowing anything about the font. Advance of the bytes C3 89 must equal Advance of the single byte C9, because both load the code 0xC9 once, and with a non-zero tracking the equality also shows that the sequence counts as one letter. Measure should report equal boxes for the same two strings, and Draw equal masks. For the fallback, with zero tracking, Advance of the truncated E2 82 should equal the advances of E2 and 82 taken alone and added. The surrogate form ED A0 80 and the overlong C0 80 should likewise break down into single bytes.

@@ -5,6 +5,10 @@
  * the outline it returns is valid only until the next Load. Measure adds up pen advances and
  * outline boxes, and Draw rasterises glyph by glyph at the pen. Text and Fit place the text by the
  * box that Measure reports.
+ *
+ * Text is read as UTF-8. CodePoints splits it into characters for all the loops over a text, so
+ * they agree on the number of glyphs. A byte outside any well-formed sequence stands for the
+ * character with its own value, which keeps single Latin-1 letters usable.
  */
 #include "tools/assetgen/Lettering.h"
 
@@ -19,17 +23,79 @@
 
 namespace zestrons::assetgen {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces, or 0 if no sequence starts
+// with that byte. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond
+// U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at pos, which must lie inside the text. Returns its length in bytes, or
+// 0 with code untouched if the bytes there are not well-formed.
+size_t ReadSequence(const std::string& text, size_t pos, char32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return 0;
+    if (length == 1) {
+        *code = lead;
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, whose value would fit in a shorter sequence.
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && value < 0x10000) return 0;
+    // Surrogates and values beyond the end of Unicode are not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value > 0x10FFFF) return 0;
+    *code = value;
+    return length;
+}
+
+// The characters of a UTF-8 text in order. For example, the bytes C3 89 give the one code 0xC9,
+// and so does a lone C9, which is malformed and therefore taken by its own value.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        size_t length = ReadSequence(text, pos, &code);
+        if (length == 0) {
+            // Only this byte is taken, so a valid sequence right after it is still found.
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+}  // namespace
+
 struct Lettering::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 
-    // Loads the glyph of c scaled and sheared, outline in 26.6 pixels with y up.
-    FT_Outline* Load(char c, const Style& st, float* advance) {
+    // Loads the glyph of the code point c scaled and sheared, outline in 26.6 pixels with y up.
+    FT_Outline* Load(char32_t c, const Style& st, float* advance) {
         // The size is given in 26.6 units at 72 dpi, so one point is one pixel.
         FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(st.size * 64)), 72, 72);
-        // The char goes through unsigned char, so bytes above 127 become codes 128 to 255 rather
-        // than negative values.
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(c)));
+        // FreeType selects the face's Unicode character map by default, so the code point is
+        // looked up as it is. A character that the face lacks gives index 0, the missing glyph.
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
         *advance = float(face->glyph->advance.x) / 64.0f * st.stretchX + st.tracking;
         // The advance is set before this check, so a glyph that has no outline still moves the
@@ -62,7 +128,7 @@
 
 float Lettering::Advance(const std::string& text, const Style& st) const {
     float pen = 0;
-    for (char c : text) {
+    for (char32_t c : CodePoints(text)) {
         float adv = 0;
         _impl->Load(c, st, &adv);
         pen += adv;
@@ -77,7 +143,7 @@
     float pen = 0;
     // These are sentinels: if no character has outline points, the outputs come back as ±1e9.
     float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-    for (char c : text) {
+    for (char32_t c : CodePoints(text)) {
         float adv = 0;
         FT_Outline* o = _impl->Load(c, st, &adv);
         if (o && o->n_points > 0) {
@@ -104,7 +170,7 @@
     // merge.
     std::vector<unsigned char> buf(size_t(w) * h);
     float pen = x;
-    for (char c : text) {
+    for (char32_t c : CodePoints(text)) {
         float adv = 0;
         FT_Outline* o = _impl->Load(c, st, &adv);
         if (o && o->n_points > 0) {
